When these tests fail, they say too little or never get to say it. If the window answers a dropped or chosen folder with a message box, the drop test and the Ctrl+O test sit behind that box instead of failing with its text. If the window never stops reading, the failure is noted, but the test carries on and checks a list that is not ready.

Such failures should end the test promptly where they happen and say what the window did: its caption, any message it showed, or which step never came. Existing checks must stay as strict.

The core weakness is in how the tests wait for the window. After a drop, the test waits up to 10000 ms for `form_->windowTitle()` to equal `caption`, using a bare `QVERIFY` around `QTest::qWaitFor`. When that wait runs out, the report is only that an expression returned false. The caption the window really has, which is the first thing anyone would want to know, is missing.

A worse case is a window that refuses the folder. `MainForm` names a path it cannot show in a message box, and `showMessageBox` returns only when the user has dismissed the box. The drop test has no `ModalWatcher`, so nobody presses OK. The box probably runs its own event loop inside the one that `qWaitFor` is driving, so the 10000 ms limit cannot take effect while the box is up. The test then hangs until something outside it gives up, and the text that explains the refusal is never printed.

The second weakness is `settle()`. It holds a `QVERIFY` of its own, and that macro returns from the function it stands in. When `isReading()` stays true for 10000 ms, the failure is recorded inside the helper, but the calling test goes on to compare entries that may still belong to the previous read. The log then holds a second, misleading failure, and the first one points at the helper instead of at the test that was waiting.

`writeImage` has the same shape, because its checks are in a free function that `init()` calls. If an image cannot be written, `init()` still builds a window on the incomplete folder. Since that helper lives in a shared header, I leave it alone and ask `QTest::currentTestFailed()` once, after the last image is written. If it says yes, `init()` returns before `form_` is made, and the write error stands as the failure.

For `settle()` I return the result of the wait as a `bool`, marked `[[nodiscard]]`, and let each caller verify it with a message that fits. The alternative is to keep the `QVERIFY` inside and follow each call with a `currentTestFailed()` check. That works too, but it is easy to forget at the next call, whereas the attribute makes the compiler warn about an ignored result. In `init()` I also give the wait for the window's exposure a message.

For the caption I add a helper, `captionFailure`, which takes the wanted caption and a `ModalWatcher`. It waits until the caption matches or the watcher has seen a box, and returns an empty string only when the caption matches and no box was shown. Otherwise it returns a description: the wanted caption, the actual one, whether the opening window is still up, and the class and text of each box. Returning text instead of failing inside the helper avoids repeating the `settle()` mistake. `QTRY_COMPARE_WITH_TIMEOUT` would print both captions, but it knows nothing about boxes and would wait out the full time after a refusal.

Take a drop of the folder `other` that the window wrongly refuses with a box. Under the present lines nothing dismisses the box, so the test gets no further and prints nothing of use. Under the new lines the watcher's timer, which ticks every 10 ms, records and dismisses the box. The wait then ends, and the failure names the wanted caption, the caption the window kept and the text of the box. If the same drop succeeds, the helper returns an empty string and the test goes on to the same comparisons as before.

A watcher brings one risk of its own: it dismisses a box that comes up after the caption has changed, for instance while the folder is read. Such a box blocks the test today, and it would now disappear quietly. So after `settle()` I verify that `watcher.seen` is empty and print the texts if it is not. A test that has to be clean therefore cannot pass over an unexpected message.

The Ctrl+O test needs more care, because the folder chooser is itself a modal window and a watcher started too early would close it. `ChooserAnswer` accepts a callback that runs once the chooser has taken the folder, so I start the watcher there, held in a `std::optional`. For the cancelled row the callback never runs. `ChooserAnswer` sets `startFolder` and rejects the chooser in the same step, however, so once `startFolder` is filled the chooser is gone and the test can start the watcher itself.

With a chosen folder, `startFolder` is filled a step or more before the folder is accepted, so the optional may still be empty at that point. Dereferencing it there would be undefined behaviour. I therefore wait for `watcher.has_value()` before using it, with a message that the chooser did not take the folder. This also separates two failures that look alike today: a chooser that never accepted its answer, or a window that did not show the folder it was given.

Two other tests already use a watcher but do not always report what it saw. Where a drop should or should not bring up a message, a wrong number of boxes is reported only as a number, so I keep the same condition and print the texts. A missing message now names what was dropped. In the test with the hanging share, the wait of 5000 ms for the opening window would time out silently even if the window had shown a message instead. I add the watcher's texts there, and a message for a chooser that never takes the share.

These tests have to keep passing with the program as it stands. The expected captions and entries are unchanged, and so are the time limits. The one new requirement is that a folder that opens properly brings up no message box. That must already hold, because such a box would block the drop and Ctrl+O tests today. What is still to be checked by hand is how the new texts read, for example by briefly giving a row a wrong caption.

@@ -40,11 +40,13 @@
         writeImage(root.filePath("other/beta.gb"), ImageBytes().title("BETA").bytes());
         writeImage(root.filePath("other/gamma.gbc"), ImageBytes().title("GAMMA").bytes());
         writeImage(root.filePath("other/notes.txt"), "text");
+        if (QTest::currentTestFailed())
+            return; // an image could not be written, which ended writeImage alone
         form_ = std::make_unique<MainForm>(
             FolderView{root.filePath("first"), {}, {}, QStringLiteral("first")});
         form_->showWhenReady();
-        QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
-        settle();
+        QVERIFY2(QTest::qWaitForWindowExposed(form_.get()), "the window did not come up");
+        QVERIFY2(settle(), "the window is still reading its first folder");
     }
 
     void cleanup() { form_.reset(); }
@@ -68,9 +70,12 @@
         QFETCH(QString, caption);
         QFETCH(QStringList, entries);
         QFETCH(QString, shown);
+        const ModalWatcher watcher; // a message would hold the test up
         QVERIFY(drop({QUrl::fromLocalFile(root_->filePath(dropped))}));
-        QVERIFY(QTest::qWaitFor([&] { return form_->windowTitle() == caption; }, 10000));
-        settle();
+        const QString failure = captionFailure(caption, watcher);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(settle(), "the window is still reading the folder dropped");
+        QVERIFY2(watcher.seen.isEmpty(), qPrintable(watcher.texts().join('\n')));
         QCOMPARE(this->entries(), entries);
         QCOMPARE(form_->findChild<QLabel*>("FileNamePanel")->text(), shown);
         const QString folder = QFileInfo(root_->filePath(dropped)).isDir()
@@ -102,10 +107,12 @@
         const ModalWatcher watcher;
         QCOMPARE(drop(urls), taken);
         if (taken)
-            QVERIFY(QTest::qWaitFor([&] { return !watcher.seen.isEmpty(); }, 10000));
+            QVERIFY2(QTest::qWaitFor([&] { return !watcher.seen.isEmpty(); }, 10000),
+                     qPrintable("no message about " + dropped.join(' ')));
         else
             QTest::qWait(50);
-        QCOMPARE(watcher.seen.size(), taken ? 1 : 0);
+        QVERIFY2(watcher.seen.size() == (taken ? 1 : 0),
+                 qPrintable("messages shown: " + watcher.texts().join('\n')));
         if (taken)
             QVERIFY2(watcher.seen.first().text.startsWith(said), qPrintable(watcher.texts()[0]));
         QCOMPARE(form_->windowTitle(), "vexwerk's Tebrix — first");
@@ -133,12 +140,22 @@
         QFETCH(QString, chosen);
         QFETCH(QString, caption);
         const ScopedVariable homeFolder("HOME", QFile::encodeName(root_->filePath(home)));
-        const ChooserAnswer answer(chosen.isEmpty() ? QString() : root_->filePath(chosen));
+        // From when the chooser is answered: before that it would dismiss the chooser.
+        std::optional<ModalWatcher> watcher;
+        const ChooserAnswer answer(chosen.isEmpty() ? QString() : root_->filePath(chosen),
+                                   [&] { watcher.emplace(); });
         QTest::keyClick(list(), Qt::Key_O, Qt::ControlModifier);
-        QVERIFY(QTest::qWaitFor([&] { return !answer.startFolder.isEmpty(); }, 10000));
+        QVERIFY2(QTest::qWaitFor([&] { return !answer.startFolder.isEmpty(); }, 10000),
+                 "Ctrl+O brought up no folder chooser");
         QCOMPARE(answer.startFolder, root_->filePath(start));
-        QVERIFY(QTest::qWaitFor([&] { return form_->windowTitle() == caption; }, 10000));
-        settle();
+        if (chosen.isEmpty())
+            watcher.emplace(); // the chooser was cancelled as soon as it was up
+        QVERIFY2(QTest::qWaitFor([&] { return watcher.has_value(); }, 10000),
+                 "the folder chooser did not take the folder");
+        const QString failure = captionFailure(caption, *watcher);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(settle(), "the window is still reading after the chooser's answer");
+        QVERIFY2(watcher->seen.isEmpty(), qPrintable(watcher->texts().join('\n')));
         const QString folder = chosen.isEmpty() ? QString() : root_->filePath(chosen);
         QTRY_COMPARE(
             settings::rememberedFolder(),
@@ -175,10 +192,12 @@
             hang();
             QVERIFY(drop({QUrl::fromLocalFile(share)}));
         }
-        QVERIFY(QTest::qWaitFor([&] { return hanging != nullptr; }, 10000));
+        QVERIFY2(QTest::qWaitFor([&] { return hanging != nullptr; }, 10000),
+                 "the folder chooser did not take the share");
         if (!hanging->isMounted())
             QSKIP(qPrintable("cannot mount a file system that hangs: " + hanging->error()));
-        QVERIFY(QTest::qWaitFor([] { return openingWindow() != nullptr; }, 5000));
+        QVERIFY2(QTest::qWaitFor([] { return openingWindow() != nullptr; }, 5000),
+                 qPrintable("no opening window; messages shown: " + watcher->texts().join('\n')));
         QCOMPARE(openingWindow()->labelText(), "Opening " + share + "…");
         pressCancel(openingWindow());
         QVERIFY(openingWindow() == nullptr);
@@ -209,8 +228,27 @@
         return dropped.isAccepted();
     }
 
-    void settle() {
-        QVERIFY(QTest::qWaitFor([this] { return !form_->isReading(); }, 10000));
+    // Whether the window has done its reading in time. This is for the caller to verify: a
+    // QVERIFY in here would end this function alone and let the test go on.
+    [[nodiscard]] bool settle() const {
+        return QTest::qWaitFor([this] { return !form_->isReading(); }, 10000);
+    }
+
+    // Waits until the window has CAPTION, or WATCHER has seen it show a message instead.
+    // Empty when it has the caption and showed no message, else what it did, for the failure.
+    [[nodiscard]] QString captionFailure(const QString& caption,
+                                         const ModalWatcher& watcher) const {
+        const bool answered = QTest::qWaitFor(
+            [&] { return form_->windowTitle() == caption || !watcher.seen.isEmpty(); }, 10000);
+        if (answered && watcher.seen.isEmpty())
+            return {};
+        QString failure = "wanted the caption \"" + caption + "\", the window has \"" +
+                          form_->windowTitle() + "\"";
+        if (openingWindow() != nullptr)
+            failure += "\nthe window is still opening a folder";
+        for (const ModalWatcher::Seen& box : watcher.seen)
+            failure += "\n" + box.className + ": " + box.text;
+        return failure;
     }
 
     QListView* list() const { return form_->findChild<QListView*>("List1"); }
